A lookup through the .eh_frame_hdr table parses the FDE of just one row. When that row shares its initial location with another, for example because its FDE has an empty range, the lookup reports no FDE although an adjacent row names one that covers the pc. Such a lookup should find the covering FDE. The extra work must stay bounded, even for a damaged table that repeats one location.

The end of `search_rows` settles on a single row, `found`, reads its FDE offset and hands it to `cfi_parse_fde_entry`. That function returns 0 with `*fde` null when the entry does not cover `pc`, and the present code turns this straight into `ZV_ERR_NOT_FOUND`. That is right when locations are unique. When several rows carry the same initial location, though, the search picks one of them by position alone, and an FDE with an empty range can hide the one that really describes the function. The unwinder then probably loses the call-frame rules for that frame, although the table has them.

Suppose rows 4 and 5 both have location 0x1000, row 4's FDE covers 0x1000 to 0x1040, and row 5's FDE is empty. For pc 0x1010 the search ends with `hi` at 6, so `found` is 5. Today the parse of row 5 leaves `*fde` null and the result is `ZV_ERR_NOT_FOUND`. With the new code, row 5 still fails first, then row 4 is seen to have the same location, its FDE is parsed, and the result is 0 with the range 0x1000 to 0x1040. For pc 0x1050, with row 3 lower and row 6 at 0x2000, row 4 is also tried, does not cover the pc, and the answer remains `ZV_ERR_NOT_FOUND`.

I could make the bisection always settle on the last of the equal rows and walk only backwards. That would change which row is parsed first in lookups that succeed today, so I leave the choice of `found` alone and look further only after its FDE fails. Since the `!exact` case takes `hi - 1`, equal rows then lie before `found`, but an exact match can presumably stop anywhere in a run of equal rows, so both directions are needed. Location fields can be compared without the table's bias, because the same bias would apply to both; casting to `target_addr` keeps the comparison at address width.

A damaged table could repeat one location in a huge number of rows, and each would cost an FDE parse. I therefore cap the walk at 8 rows on each side, which makes at most 17 parses per lookup. A walk also stops at the table's edge, at a different location or at a location that cannot be read. `ZV_ERR_NO_MEMORY` from any parse still ends the lookup at once. If the offset field of `found` cannot be read, its equal neighbours now get a chance too, which does no harm, as an FDE is only accepted when it covers the pc.

Tests should pin down an empty FDE placed both before and after the covering one, looked up at the first address and inside the range. They should also check that a pc in a gap still gives `ZV_ERR_NOT_FOUND`, and that a run of equal rows at the first or last row of the table stays within bounds. It is worth running these both with the rows kept in memory and with a table read through the reader, since both probably pass through this template with their own `read_field`.

@@ -134,9 +134,29 @@
 
 namespace {
 
+// Rows tried on each side of the row found when its FDE does not cover pc.
+// Only rows of the same location count; a damaged table may hold one
+// location throughout, so their number is bounded.
+const uint64_t SAME_LOCATION_ROWS_MAX = 8;
+
+// The FDE of row `row`, parsed from the image: 0 with *fde set;
+// ZV_ERR_NOT_FOUND when its offset cannot be read or it does not cover pc;
+// ZV_ERR_NO_MEMORY.
+template <typename ReadField>
+int parse_row_fde(cfi_index* index, uint64_t row, target_addr pc, fde_record** fde,
+                  ReadField read_field) {
+  uint64_t fde_offset;
+  if (!read_field(row, 1, &fde_offset)) return ZV_ERR_NOT_FOUND;
+  target_addr offset = static_cast<target_addr>(fde_offset);
+  int rc = cfi_parse_fde_entry(index, &offset, pc, fde);
+  if (rc != 0) return rc;
+  return *fde != nullptr ? 0 : ZV_ERR_NOT_FOUND;
+}
+
 // The binary search over the rows, each field read by read_field(row,
 // field, &value) (false: the row cannot be read, which ends the search),
-// then the FDE of the row found, parsed from the image.
+// then the FDE of the row found or, when that does not cover pc, of a
+// nearby row with the same location.
 template <typename ReadField>
 int search_rows(cfi_index* index, target_addr pc, fde_record** fde, ReadField read_field) {
   const uint8_t application = index->table_encoding & 0x70;
@@ -167,12 +187,28 @@
     if (hi == 0) return ZV_ERR_NOT_FOUND;
     found = hi - 1;
   }
-  uint64_t fde_offset;
-  if (!read_field(found, 1, &fde_offset)) return ZV_ERR_NOT_FOUND;
-  target_addr offset = static_cast<target_addr>(fde_offset);
-  int rc = cfi_parse_fde_entry(index, &offset, pc, fde);
-  if (rc != 0) return rc;
-  return *fde != nullptr ? 0 : ZV_ERR_NOT_FOUND;
+  int rc = parse_row_fde(index, found, pc, fde, read_field);
+  if (rc != ZV_ERR_NOT_FOUND) return rc;
+  // An FDE of an empty range may share its location with the one wanted.
+  // The table's bias is the same for every row, so the fields compare as is.
+  uint64_t shared;
+  if (!read_field(found, 0, &shared)) return ZV_ERR_NOT_FOUND;
+  auto same_location = [&](uint64_t row) {
+    uint64_t v;
+    return read_field(row, 0, &v) &&
+           static_cast<target_addr>(v) == static_cast<target_addr>(shared);
+  };
+  for (uint64_t n = 1; n <= SAME_LOCATION_ROWS_MAX && n <= found; n++) {
+    if (!same_location(found - n)) break;
+    rc = parse_row_fde(index, found - n, pc, fde, read_field);
+    if (rc != ZV_ERR_NOT_FOUND) return rc;
+  }
+  for (uint64_t n = 1; n <= SAME_LOCATION_ROWS_MAX && found + n < index->fde_count; n++) {
+    if (!same_location(found + n)) break;
+    rc = parse_row_fde(index, found + n, pc, fde, read_field);
+    if (rc != ZV_ERR_NOT_FOUND) return rc;
+  }
+  return ZV_ERR_NOT_FOUND;
 }
 
 }  // namespace
